The secret trace test promises that no pass phrase or key byte reaches standard error, but it notices much less than that. It looks only for the first five bytes of a key, misses upper-case hexadecimal with spaces although its comment claims it, and looks for the pass phrase only as one whole, unbroken string. It also types just one WEP key, five bytes in hexadecimal. Please make it notice any five neighbouring bytes of a key or pass phrase in the spellings it describes, and cover a 13-byte WEP key and one typed as ASCII.

The test connects with every debug line on and searches the captured standard error for the secrets. How good it is depends on what it searches for, and that comes from `Spellings`. Today this function takes at most the first five bytes of the key and returns four strings: the raw bytes, lower-case hexadecimal, upper-case hexadecimal, and lower-case hexadecimal with spaces. A debug line that prints any other part of the key, or the same part in another form, leaves the test green.

The first gap is a mismatch between comment and code. The comment promises hexadecimal "in either case, with or without spaces", which makes four hexadecimal forms, but only three are built. Take a key that starts with the bytes c3 a5 96 1e 7b. The present lines search for `c3a5961e7b`, `C3A5961E7B` and `c3 a5 96 1e 7b`, so a dump that reads `C3 A5 96 1E 7B` passes unnoticed. That is a common layout for a hex dump, so I add the missing form as `upperSpaced` rather than narrow the comment.

The second gap is position. Suppose the 13-byte key `c3a5961e7bd2480f5a9be16d37` is sent and some line prints only its tail, `5a 9b e1 6d 37`. The present lines look for the head alone and find nothing. With the new loop in `ExpectAbsent`, the start offset runs from 0 to 8, because 8 + 5 is 13, and the last run is exactly those five tail bytes. The same holds for the derived WPA key, where every start offset that leaves five bytes is now tried.

I keep five as the length of a run and name it `kRunLength`, since `Spellings` and the loop must now agree on it. Searching for single bytes would match the header comment more literally, but two hexadecimal digits turn up by chance in almost any line with an OID or a length in it, and the test would fail for no reason. Five bytes also fit the shortest WEP key used here, so that key is still searched for whole. The loop always makes its first pass, even for a secret shorter than five bytes, and the existing `ASSERT_FALSE` has already ruled out an empty one.

I put the loop in `ExpectAbsent` and not in `Spellings`. `Spellings` already works on the head of whatever span it gets, so passing `key.subspan(at)` is enough, and it keeps its single job of spelling one run. The alternative, a list of all spellings for all offsets, would make the function longer without finding anything more.

The third gap is the pass phrase. It is checked only with `out.find(phrase)`, so a shortened phrase or one printed as hexadecimal goes unseen. I pass its bytes through `ExpectAbsent` as well and keep the whole-phrase check. This forces a change of phrase: "home sweet corvane" contains the runs "orvan" and "rvane", and the network is called "CorvaneHome". A debug line that rightly prints the network name would then look like a leak. "quiz jazzy pyjamas" has the same 18 characters, shares no run with either network name, and is unlikely to meet ordinary debug text.

The last gap is the input. The only WEP key typed is `0a1b2c3d4e`, five bytes in hexadecimal, so the search along the key has nothing to do on the WEP side. I add a 13-byte hexadecimal key, for which nine runs are searched. I also add a five-character key typed as ASCII, because there the raw spelling is the very text the user typed. The rig fills its key type lists with Hexadecimal first and ASCII second, so the indexes are 0 and 1. The key "q7Zk3" is not valid hexadecimal, so it could hardly be sent if the type were ignored.

Both new cases share one helper, `ExpectWepKeyAbsent`, which types key 1, marks it as the transmit key and checks the bytes that were really sent. Reading them back through `SentKey` matters: if the sheet refused the key, the result would be empty and the assertion would fail, instead of the test passing on a connection that never carried a secret. Each case is its own test with a fresh fixture, so exactly one key block should be found without clearing earlier calls.

Nothing outside the test has to change. I expect the program to pass as it stands, since the existing test already demands that the head of each key stays out of the output; that the sheet takes the 13-byte and the ASCII key is probable from its key types and record lengths, and running the tests will settle it. I also include the algorithm, string and vector headers directly, because these lines use them and should not rely on the fixture header for them.

@@ -1,9 +1,12 @@
 // No pass phrase or key byte reaches standard error, even with every debug line on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "SurveyPageFixture.h"
 
@@ -13,11 +16,14 @@
 using testing::InstallScanList;
 using testing::Wpa;
 
-// The first bytes of a key as a dump would spell them: raw, or hexadecimal in either case,
-// with or without spaces.
+// So many neighbouring bytes of a secret count as a leak; fewer would turn up by chance.
+constexpr std::size_t kRunLength = 5;
+
+// The first kRunLength bytes of a key as a dump would spell them: raw, or hexadecimal in either
+// case, with or without spaces.
 std::vector<std::string> Spellings(std::span<const uint8_t> key) {
-  const auto head = key.first(std::min<std::size_t>(key.size(), 5));
-  std::string lower, upper, spaced;
+  const auto head = key.first(std::min<std::size_t>(key.size(), kRunLength));
+  std::string lower, upper, spaced, upperSpaced;
   for (const uint8_t b : head) {
     char two[3];
     std::snprintf(two, sizeof two, "%02x", b);
@@ -25,8 +31,9 @@
     spaced += std::string(spaced.empty() ? "" : " ") + two;
     std::snprintf(two, sizeof two, "%02X", b);
     upper += two;
+    upperSpaced += std::string(upperSpaced.empty() ? "" : " ") + two;
   }
-  return {std::string(head.begin(), head.end()), lower, upper, spaced};
+  return {std::string(head.begin(), head.end()), lower, upper, spaced, upperSpaced};
 }
 
 class SecretTraceTest : public testing::SurveyPageFixture {
@@ -59,14 +66,31 @@
   void ExpectAbsent(const std::string& out, std::span<const uint8_t> key) {
     ASSERT_FALSE(key.empty()) << "no key was sent";
     EXPECT_NE(out.find("CV7000Access"), std::string::npos) << "the debug lines are on";
-    for (const std::string& s : Spellings(key)) EXPECT_EQ(out.find(s), std::string::npos) << s;
+    // A dump may show any part of the key, so the search starts at each of its bytes in turn.
+    for (std::size_t at = 0; at == 0 || at + kRunLength <= key.size(); ++at) {
+      for (const std::string& s : Spellings(key.subspan(at))) {
+        EXPECT_EQ(out.find(s), std::string::npos) << s;
+      }
+    }
+  }
+  // Connects to the WEP network with `text` typed as key 1, `keyType` being the index in the
+  // key type list; the `length` key bytes sent must not be written.
+  void ExpectWepKeyAbsent(int keyType, const std::string& text, std::size_t length) {
+    const std::string out = Connect(1, [&] {
+      keyTypes[0].SelectIndex(keyType);
+      keyTexts[0].text = text;
+      radios[0].SetState(true);
+    });
+    ExpectAbsent(out, SentKey(OID_802_11_ADD_KEY, length));
   }
 };
 
 TEST_F(SecretTraceTest, NeitherPassPhraseNorDerivedKeyNorWepKeyIsWritten) {
-  const std::string phrase = "home sweet corvane";
+  // Shares no run of bytes with the network names, which the debug lines may write.
+  const std::string phrase = "quiz jazzy pyjamas";
   std::string out = Connect(0, [&] { psk.text = phrase; });
   EXPECT_EQ(out.find(phrase), std::string::npos);
+  ExpectAbsent(out, std::vector<uint8_t>(phrase.begin(), phrase.end()));
   ExpectAbsent(out, SentKey(OID_CV_802_11_ADD_WPA, kPskLength));
 
   ForgetCalls();
@@ -77,5 +101,13 @@
   ExpectAbsent(out, SentKey(OID_802_11_ADD_KEY, 5));
 }
 
+TEST_F(SecretTraceTest, NoRunOfALongWepKeyIsWritten) {
+  ExpectWepKeyAbsent(0, "c3a5961e7bd2480f5a9be16d37", 13);  // hexadecimal
+}
+
+TEST_F(SecretTraceTest, WepKeyTypedAsAsciiIsNotWritten) {
+  ExpectWepKeyAbsent(1, "q7Zk3", 5);  // ASCII: the key bytes are the typed characters
+}
+
 }  // namespace
 }  // namespace netvane
